Several of the move line refill tests would still pass on a wrong board. The repeated refill test would not notice chips being replaced. The reshuffle test compares the returned chips only with the saved list, so it would not notice a mode that leaves its values unchanged. Two tests accept idle chips without looking at where they ended up. Tighten these tests so that they check which chips the cells hold and, where the move line is properly joined, where the chips lie. They should also check what each reshuffle mode does to stones, tough and ice values, and that cells are empty after play ends.

The weakness is in the checks, not in the refill. Several tests in this fixture refill a board, wait until the chips are idle, and then treat that idleness, or a list that the code under test has produced itself, as proof of a correct result. A refill that puts the wrong chips in the cells can satisfy both. I want each of these tests to look at the board that the refill leaves behind.

The clearest case is the spawn point test. It passes the same `filled` vector to a second `Refill` while the chips are still entering, and then expects `filled.size()` to be 4. `Refill` appends each cell once, so a cell that is already in the vector does not show up again when it receives another chip. The size therefore says nothing about what the second call did.

Take cell 2 as an example. After the first call, `filled` has four entries, and cell 2 is one of them. Suppose the second call wrongly gives cell 2 a new chip. The vector still has four entries, so the present check passes. If the test records the chip pointer of every cell before the second call and compares afterwards, the pointer for cell 2 differs and the test fails. With correct code the two lists are equal, because no cell is empty.

The last `Refill` in that test has the same blind spot, since it also appends to the old vector. Here I can clear the vector first and expect it to stay empty, because a full and settled tree has nothing to fill. The pointer comparison is worth repeating after this call. The existing spawn point checks stay as they are, and so does the size check, which still shows that a cell is not appended twice.

The reshuffle test has a different form of the problem. It sorts `chips.freeItems` after `Reshuffle(mode)` and later expects `BoardValues()` to equal that list. This proves that the refill returns what was saved. It does not prove that the saved entries are right for the mode, because both sides of the comparison come from the same call.

The header of `ChipManager` states the rule: mode 1 keeps the values as they were, modes from 2 on drop stones, tough and ice, and mode 3 also turns some chips into bombs. Suppose mode 2 forgets to clear a tough value of 1. The saved list then contains that 1, the refilled board contains it too, and the present comparison passes. Counting stones, tough and ice values in the saved list gives 0, 1 and 0 where three zeros are required, so the new check fails.

Such a count means something only if the board has these values before the reshuffle. The stage limits of 3 allow them, but whether they appear depends on random draws. I prefer to write them into the level: one cell with the stone kind, one with a tough value and one with an ice value. A cell applies the level's values to its first chip, so each pass of the loop starts with all three sorts. The test should also confirm this before it calls `Reshuffle`, so that the later zeros cannot hold for lack of anything to remove.

For mode 1 I can be stricter and compare the saved list with the values read from the board just before the reshuffle. Both are sorted, so their order does not matter. I leave the bombs of mode 3 without an exact expectation. About one chip in ten is converted, and a required number for 24 chips would tie the test to the draw sequence instead of the rule.

Several tests need the same check of the final position, so it belongs in the fixture. Each playable cell must hold a chip, no chip may be in two cells, the chip's `cell` pointer must name its holder, and the chip must lie at the cell's position. The sample level test already does all of this inline except the explicit null check. I move those assertions into the shared helper, so nothing is lost there, and the reshuffle and waiting tree tests get the same strength.

The null check has to be fatal, because the next statements dereference the chip. A fatal assertion in a helper only returns from the helper, so a caller that goes on to read chips must stop as well. `ASSERT_NO_FATAL_FAILURE` does that. It matters in the sample level test, which counts item values through `cell->chip` directly afterwards. Where the call is the last statement of a test, a plain call is enough.

Not every test can use the full check. In the test with the faulty move lines, cell 1 lies only on the line that is left out, so it has to stay empty. The remaining line skips a missing connection, and I see no promise about where the chip for cell 2 comes to rest in that case. I therefore check that cell 1 has no chip and that cells 0 and 2 hold chips that point back to them, and I make no claim about positions there.

I also considered putting the placement check inside `Settle`, so that every caller would get it automatically. That would be wrong for the faulty line test, where one playable cell is empty by design. It would also turn a helper that answers whether the chips come to rest into one that judges the whole board. A separate check, called where it applies, keeps the two questions apart. I leave visibility out of the shared check too, because its subject is which chip is where.

The end of the sample level test calls `ClearChips` and looks at nothing afterwards. The header says that the cells are emptied, so I read the chip of every cell and expect null. This includes blocked cells, since none should have a chip at that point. The helper that lists the chips in cell order serves both this check and the spawn point test.

All the new expectations follow from rules stated in the headers or from checks that already exist, so they should hold with the program as it stands. The riskiest one is the presence of all three sorts before a reshuffle, as it relies on the chance logic not undoing the level's first chip values. That is probably safe, because the chances add such values and I know of no rule by which they remove them. It should still be confirmed by running the test for all three modes. No production code and no other file has to change.

@@ -95,6 +95,30 @@
         return cells;
     }
 
+    // The chip of every cell, in cell order; null for an empty cell.
+    static std::vector<const Chip*> Chips() {
+        std::vector<const Chip*> chips;
+        for (const auto& cell : CellManager::Instance()->cells)
+            chips.push_back(cell->chip);
+        return chips;
+    }
+
+    // Every playable cell holds a chip of its own, which lies at the cell's
+    // position and names the cell as its holder.
+    static void ExpectBoardInPlace() {
+        std::set<const Chip*> chips;
+        const auto& cells = CellManager::Instance()->cells;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Cell& cell = *cells[i];
+            if (cell.IsBlocked()) continue;
+            ASSERT_NE(cell.chip, nullptr);
+            EXPECT_TRUE(chips.insert(cell.chip).second) << "a chip in two cells";
+            EXPECT_EQ(cell.chip->cell, &cell);
+            ExpectAt(cell.chip->GetPosition(), cell.position);
+        }
+    }
+
     static void ExpectAt(const Vector3& point, const Vector2& expected) {
         EXPECT_NEAR(point.x, expected.x, 0.001f);
         EXPECT_NEAR(point.y, expected.y, 0.001f);
@@ -158,6 +182,11 @@
     Lines().Refill(filled);
     EXPECT_EQ(filled, Cells({2, 0}));
     EXPECT_TRUE(Settle());
+    EXPECT_EQ(CellAt(1)->chip, nullptr) << "its only line is left out";
+    for (const Cell* cell : Cells({0, 2})) {
+        ASSERT_NE(cell->chip, nullptr);
+        EXPECT_EQ(cell->chip->cell, cell);
+    }
 }
 
 // The deepest cell first; the new chips start at the root, one spacing
@@ -201,14 +230,22 @@
     std::vector<Cell*> filled;
     Lines().Refill(filled);
     const MoveLineManager::Entry& entry = Lines().entries.at(0);
+    const std::vector<const Chip*> entering = Chips();
     Lines().Refill(filled);
     // Past the three chips bound for cells 3, 2 and 1. The root's own chip
     // has a path of its spawn point alone, whose marked points count as passed.
     EXPECT_FLOAT_EQ(entry.spawnPoint.x, entry.rootPosition.x - 3 * 40.0f);
     EXPECT_EQ(filled.size(), 4u);
+    // A cell already listed is not added again: only the chips tell whether
+    // the second refill left the cells alone.
+    EXPECT_EQ(Chips(), entering);
     ASSERT_TRUE(Settle());
+    ExpectBoardInPlace();
+    filled.clear();
     Lines().Refill(filled);
     EXPECT_FLOAT_EQ(entry.spawnPoint.x, entry.rootPosition.x) << "nothing entering";
+    EXPECT_TRUE(filled.empty()) << "every cell is full";
+    EXPECT_EQ(Chips(), entering);
 }
 
 TEST_F(MoveLineTest, WithSpawningOffARefillOnlyResetsTheSpawnPoints) {
@@ -263,8 +300,7 @@
     EXPECT_EQ(waiting.awaited, nullptr);
     EXPECT_EQ(CellAt(3)->chip, moving);
     ASSERT_TRUE(Settle());
-    for (uint32_t i = 0; i < 8; ++i)
-        ExpectAt(CellAt(i)->chip->GetPosition(), CellAt(i)->position);
+    ExpectBoardInPlace();
 }
 
 TEST_F(MoveLineTest, ANewKindNeverCompletesARunUnlessEveryKindWould) {
@@ -315,8 +351,20 @@
     return values;
 }
 
-// A full board reshuffled: the refill waits while chips fly off, then brings
-// every saved entry back, as the mode changed it.
+// How many of the entries are stones, are tough and are frozen.
+std::array<int, 3> CountObstacles(const std::vector<ChipItemValues>& values) {
+    std::array<int, 3> counts{};
+    for (const ChipItemValues& items : values) {
+        counts[0] += items[Chip::kKind] == Chip::kStoneKind ? 1 : 0;
+        counts[1] += items[Chip::kTough] != 0 ? 1 : 0;
+        counts[2] += items[Chip::kIce] != 0 ? 1 : 0;
+    }
+    return counts;
+}
+
+// A full board reshuffled: mode 1 saves the values as they were, the others
+// without stones, tough and ice. The refill waits while chips fly off, then
+// brings every saved entry back, as the mode changed it.
 TEST_F(MoveLineTest, EveryModeOfReshuffleBringsEverySavedEntryBack) {
     host.stage = {3, 3, 3, 3};
     host.powerUpLevels = {2, 2, 2};
@@ -324,21 +372,34 @@
         SCOPED_TRACE(mode);
         LevelData level = RowLevel(24);
         level.links.clear(); // no runs: the chips stay as they come
+        // One first chip of each sort that modes 2 and 3 take away.
+        level.cells[21].chipKind = level_file::kStoneKind;
+        level.cells[22].tough = 1;
+        level.cells[23].ice = 1;
         level.moveLines = {
             {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}, {18, 19, 20, 21, 22, 23}};
         Start(level);
         std::vector<Cell*> filled;
         Lines().Refill(filled);
         ASSERT_TRUE(Settle());
+        const std::vector<ChipItemValues> before = BoardValues();
+        for (const int count : CountObstacles(before))
+            EXPECT_GT(count, 0) << "nothing of one sort to take away";
         ChipManager& chips = *ChipManager::Instance();
         chips.Reshuffle(mode);
         std::vector<ChipItemValues> saved = chips.freeItems;
         std::sort(saved.begin(), saved.end());
         ASSERT_EQ(saved.size(), 24u);
+        if (mode == 1) {
+            EXPECT_EQ(saved, before);
+        } else {
+            EXPECT_EQ(CountObstacles(saved), (std::array<int, 3>{})) << "stones, tough, ice";
+        }
         filled.clear();
         Lines().Refill(filled);
         EXPECT_TRUE(filled.empty()) << "no tree fills while chips fly off";
         ASSERT_TRUE(FillUntilStill());
+        ExpectBoardInPlace();
         EXPECT_EQ(BoardValues(), saved);
         EXPECT_TRUE(chips.freeItems.empty());
     }
@@ -367,17 +428,16 @@
                         resource->layoutName, resource->trailer});
         ASSERT_TRUE(FillUntilStill());
         EXPECT_EQ(LinkManager::Instance()->CountMatches(false), 0);
-        std::set<const Chip*> chips;
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardInPlace());
         for (const auto& cell : CellManager::Instance()->cells) {
             if (cell->IsBlocked()) continue;
-            EXPECT_TRUE(chips.insert(cell->chip).second) << "a chip in two cells";
-            ExpectAt(cell->chip->GetPosition(), cell->position);
-            EXPECT_EQ(cell->chip->cell, cell.get());
             made[0] += cell->chip->GetKind() == Chip::kStoneKind ? 1 : 0;
             for (const int slot : {Chip::kKey, Chip::kTough, Chip::kIce})
                 made[static_cast<size_t>(slot)] += cell->chip->GetItemValue(slot) != 0 ? 1 : 0;
         }
         ChipManager::Instance()->ClearChips();
+        for (const Chip* chip : Chips())
+            EXPECT_EQ(chip, nullptr) << "a cell keeps its chip after the end of play";
     }
     for (size_t slot = 0; slot < 4; ++slot)
         EXPECT_GT(made[slot], 0) << "no chip of sort " << slot << " was made"; // stone, key, tough, ice
